Equality between point vectors compares coordinates and ignores each point's valid flag. Several tests that compare whole vectors would therefore still pass if an operation lost or invented a flag. The tests should pin down what happens to the flags when a vector is moved, passed through a contour, edited, stripped of duplicates, selected from, written into, interpolated, shifted by a point, mirrored or read from a stream. They should also cover the counts, means and masks that depend on validity. Hulls, contours and statistics skip invalid points, so a wrong flag silently changes their results.

The weakness comes from how VPoint2DVec defines equality. Its operator== asks for equal sizes and pairwise equal coordinates, and the valid flag takes no part. The line with VPoint2DVec(3)[2] relies on this: the point compares equal to VPoint2D() and its flag then needs a separate test. A plain EXPECT_EQ on two vectors therefore says nothing about validity.

The duplicate check shows the consequence. The result of dup2.remove_earlier_duplicates() is compared with VPoint2DVec(A, C, B), and the comparison succeeds whether the surviving points are valid or not. Its input consists of valid points too, so a flag that should have stayed false never arises there.

The move check has the same gap in a milder form. It moves a vector of A and B, sees that the source is empty, and looks only at target.size(). Neither the coordinates nor the flags of the moved points are examined. I give that vector an invalid second point, keep the size check, and add the coordinates and the flags "10". Move assignment gets the same treatment, with a target that already holds C, so the replacement of old content is covered as well.

The flag matters because much of the library filters on it. The convex hull and the valid mean count valid points only, and the VContour constructor that takes a point vector drops invalid points. A flag that flips during an edit leaves the coordinates looking right and then changes which points a later step uses.

To make the checks readable I want the flags of a whole vector as one value. valid_flags builds a string with '1' for a valid point and '0' for an invalid one, so a failure prints something like "110" against "101" and also exposes a wrong length. A std::vector<bool> would carry the same information, but each expectation would need a longer braced list with extra parentheses. The string form needs the <string> header, which I include directly.

The second helper, with_invalid, takes the vector by value, clears one flag and returns the copy. The point keeps its coordinates, and this is important. A default point is both invalid and (0, 0), so using it everywhere would mix a lost flag with a lost position. With B marked invalid at (2, 2), coordinates and flag can be checked independently.

I considered making the comparison itself stricter, for example by folding the flag into coordinates or by comparing points through a custom matcher. That would change what existing expectations mean, and some of them deliberately compare only positions. Separate flag checks next to the coordinate checks keep those meanings and say clearly which property failed.

For editing, I start from A, an invalid B and C. The reversed range inq(2, 1) must give C and then B, so the flags are "10". Inserting a default point at index 0 gives "0101". Prepending C and removing index 2, which by then is A, gives "1001". Appending an invalid A and a valid B gives "100101", both in the returned copy and in the vector itself, and reversing gives "101001". Concatenating a default point onto that yields "1010010".

At that point index 1 holds the invalid A. Setting it to the valid A changes no coordinate, so the vector still equals a copy taken beforehand, while the flags go from "101001" to "111001". A comparison of coordinates alone passes in both states, and the string separates them. Growing to eight points must then add two invalid ones, shrinking to two must leave "11", and set_zeros must make three valid points.

For duplicates I use A, an invalid B and A again. Dropping later duplicates leaves A and B with "10", and dropping earlier ones leaves B and A with "01". I do not test two equal points whose flags differ. The class promises to keep the first or last occurrence, but it does not say whether the flag takes part in deciding what a duplicate is, so I would be guessing at a contract.

Arithmetic is where flags intentionally differ between similar operations. The class documents that interpolation and adding a point with operator+ make every point valid. Taking a with its first point invalid, the interpolation at 0.25 towards b must still equal the one computed from a, and its flags must be "11". Adding A gives (1, 1) and (11, 11), also "11". The in-place += reaches the same coordinates but keeps "01". I leave out translate and the pairwise sums and differences, because their flag behaviour is not stated clearly enough to fix in a test.

Selection deserves its own test, since it copies points out of and into vectors. From A, invalid B and C, a mask of 0, 1, 1 gives "01", and the indices 1, 0, 1 give "010". Writing works in the other direction: values A (invalid) and B go to places 1 and 2 of three valid zeros, giving "101". Writing A, invalid B and C to the indices 2, 0, 1 then gives B, C, A with "011", which shows that an overwritten place takes the new flag in both directions.

The queries about validity form a second test. The four points (0, 0), (10, 0), (2, 6) and (4, 2), with the second and fourth invalid, have the centroid (4, 2) over all points and the mean (1, 3) over the valid ones, so the two functions cannot be confused. The divisors are 4 and 2, which keeps these values exact in binary. The common mask is taken against a longer vector, because its size must follow the first argument. Mirroring at width 20 must zero the invalid points and keep them invalid. For invalidate_zero_points, a point at (1e-12, 0) stays valid, because only coordinates exactly equal to zero count.

Two smaller cases complete the picture. A contour built from a vector drops the invalid B, while one built from separate points keeps an invalid middle point, and converting that contour back must give "101". After the stream round trip, back[1] is already known to be invalid, but the equality with v would not notice if the first or third flag were also lost, so I check the whole string "101" there. These expectations rest on documented behaviour, and the existing checks stay in place.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace OrvixVisionLib;
@@ -42,6 +43,23 @@
     for (int i = 0; i < v.size(); ++i)
         c.emplace_back(v[i].x, v[i].y);
     return c;
+}
+
+// Gives the valid flags as one character per point, '1' for valid and '0' for invalid. Equality
+// of vectors ignores the flags, so they are compared in this form next to it.
+std::string valid_flags(const VPoint2DVec& v)
+{
+    std::string f;
+    for (int i = 0; i < v.size(); ++i)
+        f += v[i].valid ? '1' : '0';
+    return f;
+}
+
+// Returns a copy of a vector in which point i is invalid but keeps its coordinates.
+VPoint2DVec with_invalid(VPoint2DVec v, int i)
+{
+    v[i].valid = false;
+    return v;
 }
 
 // Returns the stream form of a vector. The inner scope ends the writer before the bytes are taken
@@ -99,10 +117,23 @@
     EXPECT_TRUE(VPoint2DVec(3)[2] == VPoint2D() && !VPoint2DVec(3)[2].valid);
     EXPECT_TRUE(VPoint2DVec::zeros(2).inq_all_valid());
 
-    VPoint2DVec moved(A, B);
+    VPoint2DVec moved = with_invalid(VPoint2DVec(A, B), 1);
     VPoint2DVec target(std::move(moved));
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(target.size(), 2);
+    EXPECT_EQ(target, VPoint2DVec(A, B));
+    EXPECT_EQ(valid_flags(target), "10");
+    // Move assignment replaces the old content, here C, and empties its source as well.
+    VPoint2DVec assigned(C);
+    assigned = std::move(target);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(assigned, VPoint2DVec(A, B));
+    EXPECT_EQ(valid_flags(assigned), "10");
+
+    // A contour built from a vector drops its invalid points, while one built from separate points
+    // keeps them, and the way back to a vector must not turn them valid.
+    EXPECT_EQ(VPoint2DVec(VContour(with_invalid(VPoint2DVec(A, B, C), 1), false)), VPoint2DVec(A, C));
+    EXPECT_EQ(valid_flags(VPoint2DVec(VContour(A, VPoint2D(), C, false))), "101");
 }
 
 TEST(VPoint2DVec, AccessAndRanges)
@@ -144,6 +175,41 @@
     VPoint2DVec dup2(A, B, A, C, B);
     dup2.remove_earlier_duplicates();
     EXPECT_EQ(dup2, VPoint2DVec(A, C, B));
+
+    // Every edit carries the flags along with the points. Only B is invalid at the start.
+    VPoint2DVec mixed = with_invalid(VPoint2DVec(A, B, C), 1);
+    EXPECT_EQ(valid_flags(mixed.inq(2, 1)), "10");
+    mixed.insert_point(0, VPoint2D());
+    EXPECT_EQ(valid_flags(mixed), "0101");
+    // Index 2 is A once C stands in front.
+    mixed.prepend_point(C);
+    mixed.remove_point(2);
+    EXPECT_EQ(valid_flags(mixed), "1001");
+    EXPECT_EQ(valid_flags(mixed.append(with_invalid(VPoint2DVec(A, B), 0))), "100101");
+    EXPECT_EQ(valid_flags(mixed), "100101");
+    mixed.reverse();
+    EXPECT_EQ(valid_flags(mixed), "101001");
+    EXPECT_EQ(valid_flags(mixed.inq_concatenated(VPoint2DVec(VPoint2D()))), "1010010");
+    // Index 1 holds the invalid A, so setting the valid A there changes the flag and nothing that
+    // equality could see.
+    const VPoint2DVec before(mixed);
+    EXPECT_TRUE(mixed.set(1, A));
+    EXPECT_EQ(mixed, before);
+    EXPECT_EQ(valid_flags(mixed), "111001");
+    // Growing adds invalid points, unlike set_zeros, which makes valid ones.
+    mixed.resize(8);
+    EXPECT_EQ(valid_flags(mixed), "11100100");
+    mixed.resize(2);
+    EXPECT_EQ(valid_flags(mixed), "11");
+    mixed.set_zeros(3);
+    EXPECT_EQ(valid_flags(mixed), "111");
+
+    VPoint2DVec dup3 = with_invalid(VPoint2DVec(A, B, A), 1);
+    VPoint2DVec dup4(dup3);
+    dup3.remove_later_duplicates();
+    EXPECT_EQ(valid_flags(dup3), "10");
+    dup4.remove_earlier_duplicates();
+    EXPECT_EQ(valid_flags(dup4), "01");
 }
 
 TEST(VPoint2DVec, ArithmeticBetweenVectors)
@@ -175,6 +241,18 @@
     // 0.25 * 10 = 7.5.
     EXPECT_EQ(a.inq_interpolated(0.25, b), VPoint2DVec(VPoint2D(2.5, 0), VPoint2D(7.5, 10)));
     EXPECT_EQ(a - b, VPoint2DVec(VPoint2D(-10, 0), VPoint2D(10, 0)));
+
+    // Interpolation and the sum with a point use invalid points like any other and give valid ones.
+    // The in-place sum reaches the same coordinates but keeps the flags.
+    const VPoint2DVec hidden = with_invalid(a, 0);
+    EXPECT_EQ(hidden.inq_interpolated(0.25, b), a.inq_interpolated(0.25, b));
+    EXPECT_EQ(valid_flags(hidden.inq_interpolated(0.25, b)), "11");
+    EXPECT_EQ(hidden + A, VPoint2DVec(VPoint2D(1, 1), VPoint2D(11, 11)));
+    EXPECT_EQ(valid_flags(hidden + A), "11");
+    VPoint2DVec shifted(hidden);
+    shifted += A;
+    EXPECT_EQ(shifted, hidden + A);
+    EXPECT_EQ(valid_flags(shifted), "01");
 
     VPoint2DVec w(VPoint2D(2, 4), VPoint2D(6, 8));
     const double two[] = {2, 4};
@@ -260,6 +338,62 @@
     const VArray valid = flagged.inq_valid_array(2);
     EXPECT_EQ(valid.inq_no_elements(), 6);
     EXPECT_EQ(valid(2) + valid(3), 0);
+}
+
+TEST(VPoint2DVec, SelectionKeepsFlags)
+{
+    const VPoint2DVec v = with_invalid(VPoint2DVec(A, B, C), 1);
+    const double mask[] = {0, 1, 1};
+    EXPECT_EQ(valid_flags(v.inq_selected(VArray(3, 1, mask))), "01");
+    EXPECT_EQ(valid_flags(v.inq_indexed(std::vector<int>{1, 0, 1})), "010");
+    VPoint2DVec kept(v);
+    VArrayInt keep(3, 1); // zero-filled, so only index 1 is selected
+    keep.set(1, 1);
+    kept.remove_unselected(keep);
+    EXPECT_EQ(kept, VPoint2DVec(B));
+    EXPECT_EQ(valid_flags(kept), "0");
+
+    // Written values bring their own flags: the invalid A makes a valid place invalid.
+    VPoint2DVec target = VPoint2DVec::zeros(3);
+    target.set_selected(with_invalid(VPoint2DVec(A, B), 0), VArray(3, 1, mask));
+    EXPECT_EQ(target, VPoint2DVec(VPoint2D(0, 0), A, B));
+    EXPECT_EQ(valid_flags(target), "101");
+    // Value k goes to place indices(k), so the invalid B lands at 0 and the valid C at 1.
+    target.set_indexed(v, VArrayInt(std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(target, VPoint2DVec(B, C, A));
+    EXPECT_EQ(valid_flags(target), "011");
+}
+
+TEST(VPoint2DVec, ValidityQueries)
+{
+    const VPoint2DVec corners(VPoint2D(0, 0), VPoint2D(10, 0), VPoint2D(2, 6), VPoint2D(4, 2));
+    const VPoint2DVec v = with_invalid(with_invalid(corners, 1), 3);
+    EXPECT_EQ(v.inq_no_valid_points(), 2);
+    EXPECT_FALSE(v.inq_all_valid());
+    // The centroid counts all four points, (16, 8) / 4, and the valid mean only two, (2, 6) / 2.
+    EXPECT_EQ(v.inq_centroid(), VPoint2D(4, 2));
+    EXPECT_TRUE(v.inq_centroid().valid);
+    EXPECT_EQ(v.inq_valid_mean(), VPoint2D(1, 3));
+    EXPECT_TRUE(v.inq_valid_mean().valid);
+
+    // The mask has the size of the first vector, and the second may be longer. Only index 0 is
+    // valid in both.
+    const VArray common = VPoint2DVec::inq_common_valid_mask(v, with_invalid(VPoint2DVec(A, B, C, A, B), 2));
+    ASSERT_EQ(common.inq_no_elements(), 4);
+    EXPECT_EQ(common(0), 1);
+    EXPECT_EQ(common(1), 0);
+    EXPECT_EQ(common(2), 0);
+    EXPECT_EQ(common(3), 0);
+
+    // Mirroring loses the coordinates of invalid points but not their flags.
+    const VPoint2DVec mirrored = VPoint2DVec::mirror_x(v, 20);
+    EXPECT_EQ(mirrored, VPoint2DVec(VPoint2D(20, 0), VPoint2D(0, 0), VPoint2D(18, 6), VPoint2D(0, 0)));
+    EXPECT_EQ(valid_flags(mirrored), "1010");
+
+    // Both coordinates must be exactly 0; one zero or a tiny value is not enough.
+    VPoint2DVec zeros(VPoint2D(0, 0), VPoint2D(0, 5), VPoint2D(-3, 0), VPoint2D(1e-12, 0));
+    zeros.invalidate_zero_points();
+    EXPECT_EQ(valid_flags(zeros), "0111");
 }
 
 TEST(VPoint2DVec, FixedPointFormsAndPrint)
@@ -343,6 +477,8 @@
     EXPECT_TRUE(back.read(in));
     EXPECT_EQ(back, v);
     EXPECT_FALSE(back[1].valid);
+    // The points around the invalid one must come back valid.
+    EXPECT_EQ(valid_flags(back), "101");
 
     // A negative count, and a count far beyond the data, are refused without
     // claiming memory for them.
